When a tree is asked for the index of a child that it does not show, for example an attribute in a tree that shows objects only, it still answers with an index. If that hidden child is stored first, the answer is 0, which is the index of the first child shown. The index lookup should answer -1 for every child whose kind the tree's display hides, including an attribute without a value when only valued attributes are shown. Shown children keep their indexes. A tree without its options still answers 0, and now reports the missing options for the first stored child too.

GetChildIndex gets the stored index from the base class and translates it into the index among the children that this tree shows. A negative result goes straight back, and so does 0, with the argument that no child comes before the first one. For any other value the method fetches the tree's display and lets modelToVisibleIndex do the conversion. At no point does it ask whether the child in question is shown at all.

That omission matters because one model serves several trees, and the kinds of children shown depend on each tree's options and on the application settings. A path can therefore name a child that is stored in the model but hidden in this tree. The adapter interface defines -1 as the answer when the child is not one of the parent's, and from the tree's point of view a hidden child is exactly that. Any other number points the caller at a different row.

The shortcut for 0 gives the clearest example. Take a parent with one attribute followed by two child objects, in a tree that shows objects only. The attribute has stored index 0, so the present lines return 0. The first object has stored index 1 and is converted to shown index 0. Two different children thus get the same index, and one of them is not in the tree. With the new check the attribute gives -1, while the two objects keep the indexes 0 and 1.

For stored indexes of 1 and above the problem is different. The model documents modelToVisibleIndex for shown children only, so passing it a hidden one breaks its precondition, and whatever comes back means nothing. Suppose a parent has three attributes, of which those at 0 and 2 have values, and the tree shows valued attributes only. Stored index 1 is passed to the conversion today although that attribute is hidden. It should give -1, and stored index 2 should still give 1.

I decide visibility from the layout that the model publishes: attributes first, then tables, then assets, then child objects. The three counts on the node give the boundaries between these ranges, and the display says whether tables and assets are shown. Child objects are always shown. In the attribute range, the modes for none and all are settled by the mode alone. The valued mode needs a search in valuedAttributes, which is kept in ascending order and holds indexes within the attribute range. Since that range starts at 0, those indexes equal the stored ones. An empty list means that no attribute is shown, which agrees with the model's own rule for that mode.

One alternative is to convert the index, convert the result back and compare it with the stored index. That is shorter, but it calls the conversion with exactly the input it is not specified for, so it would rest on undocumented behaviour. Another is to read the kind from the child's own node. That needs the child to be stored, and it still leaves the question of which attributes have values. The ranges belong to the parent, which the method already looks up, so they are the more direct source. The model would arguably be a natural home for such a test, but a small local function beside displayOf is enough for the one method that needs it.

The early return has to shrink to negative values, because stored index 0 can be hidden like any other. This has one side effect: the display is now fetched for the first child as well. A tree without its options still gets 0 for it, as it does for the others, but displayOf now reports the missing options in that case too. I accept that, since visibility cannot be decided without the display. When the first child is shown, its conversion gives 0, so its answer does not change.

The comment on 0 goes away with the shortcut, and the comment at the top should say that a hidden child has no shown index. Callers that use the result as a position probably already cope with -1, because the interface allows it, but that still has to be checked where a selection is restored after the settings change.

A test should pin the objects-only parent above, with -1 for the attribute and 0 and 1 for the objects. It should also cover a hidden table and a hidden asset, each followed by a child object that keeps its index, and the valued mode with values at 0 and 2. A valued mode with an empty list should give -1 for each attribute. Finally, a negative result from the base class should still come back unchanged.

@@ -9,16 +9,37 @@
 #include "inVORNUIID.h"
 #include "inVORNUIObjectTreeID.h"
 
+#include <algorithm>
+#include <vector>
+
 // Presents the shared tree model as the hierarchy of one tree widget, leaving out the kinds of
 // children that this widget does not show. displayOf turns the widget's options into the set of
 // visible kinds, and the child count, the child lookup and the index lookup all use it, so that
 // their shown indexes agree. The base class works with the stored indexes, and the methods here
-// convert between the two.
+// convert between the two. A stored child that the widget does not show has no shown index, and
+// the index lookup answers -1 for it.
 std::optional<dtpTreeController::Display> inVORNTreeviewHierarchyAdaptor::displayOf(const IPMUnknown* tree) {
     InterfacePtr<IinVORNUIStructureTreeOptions> treeOptions(tree, IID_IINVORNUISTRUCTURETREEOPTIONS);
     if (!DTP_ASSERT(treeOptions)) return std::nullopt;
     if (!treeOptions->getShowDetails()) return dtpTreeController::Display{dtpTreeModel::kNoAttributes, false, false};
     return dtpTreeController::settingsDisplay();
+}
+
+// Whether a tree with this display shows the node's child at the stored index (0 or greater). The
+// children are stored as attributes, tables, assets and child objects, in this order.
+static bool isShown(const dtpTreeModel::Node& node, const dtpTreeController::Display& display, int32_t stored) {
+    const uint64_t index = static_cast<uint64_t>(stored);
+    const uint64_t tablesBegin = node.attributeCount();
+    const uint64_t assetsBegin = tablesBegin + node.tableCount();
+    const uint64_t objectsBegin = assetsBegin + node.assetCount();
+    // Child objects are shown by every display.
+    if (index >= objectsBegin) return true;
+    if (index >= assetsBegin) return display.assets;
+    if (index >= tablesBegin) return display.tables;
+    if (display.attributes != dtpTreeModel::kValuedAttributes) return display.attributes != dtpTreeModel::kNoAttributes;
+    // The attributes come first, so an index within their range is the stored index.
+    const std::vector<int32_t>& valued = node.valuedAttributes();
+    return std::binary_search(valued.begin(), valued.end(), stored);
 }
 
 NodeID_rv inVORNTreeviewHierarchyAdaptor::GetRootNode() const {
@@ -43,14 +64,17 @@
 
 int32_t inVORNTreeviewHierarchyAdaptor::GetChildIndex(const NodeID& parent, const NodeID& child) const {
     const int32_t stored = inVORNUIIntNodeHierarchyAdaptor::GetChildIndex(parent, child);
-    // A negative result is passed on unchanged, and 0 needs no conversion because no child comes
-    // before it.
-    if (stored < 1) return stored;
+    // A negative result is passed on unchanged.
+    if (stored < 0) return stored;
     const std::optional<dtpTreeController::Display> display = displayOf(this);
     if (!display) return 0;
     inVORNUIIntNodePtr up(parent);
-    return dtpTreeModel::getInstance().getNode(up->getPath()).modelToVisibleIndex(display->attributes, display->tables,
-                                                                                 display->assets, stored);
+    const dtpTreeModel::Node& node = dtpTreeModel::getInstance().getNode(up->getPath());
+    // The model converts the indexes of shown children only. Even stored index 0 can be hidden: with
+    // one attribute followed by two objects and attributes not shown, shown index 0 is the first
+    // object, not the attribute.
+    if (!isShown(node, *display, stored)) return -1;
+    return node.modelToVisibleIndex(display->attributes, display->tables, display->assets, stored);
 }
 
 bool inVORNTreeviewHierarchyAdaptor::loadChildren(const NodeID& node) {
